In a narrow view the HUD's status box runs off the left edge, so its lines lose their beginning, and the navigation hint is cut off at the right. Text that does not fit should end in an ellipsis instead. Views with enough room must look as they do now.

`drawHud` takes the widest line as `w` and places the status box at `width() - w - 32`, without asking whether the view is that wide. With `w` at 200 and a view 180 pixels wide, the box starts at -52, so its left 52 pixels lie outside the view. That probably includes the start of the text, which is the part that names the mode. The hint has the milder form of the same problem: `hintWidth` is limited to the row, but the full `kNavigationHint` is still painted. In a view 200 pixels wide the row is 172 pixels, and a hint of, say, 300 pixels simply stops there, possibly in the middle of a character.

I shorten the text where it is measured. A status line may take `width() - 32` pixels, which is exactly the width at which the box starts at 0. In the 180-pixel view that is 148 pixels. If the shortened line comes out at 145, the box starts at 3 and the line keeps its beginning. The hint gets the width of its row as its limit. I call `elidedText` only when `horizontalAdvance` exceeds the limit, so a text that fits is passed on untouched and rounding inside the elision cannot shorten it. Shortening inside `hudContent` would be the wrong place, because `hudLines` probably reads from it too, and the tests compare those texts in full. Here only the local list changes.

The cached images need care, since the width of the view now affects the text. The status key already contains each line's text, so a different shortening gives a different key; only the comment there needs mending. The hint's key is the constant `"hint"`, so I add the shortened text to it rather than rely on the image size to differ. When not even an ellipsis fits, `elidedText` gives an empty string, and the box is drawn without text.

A test should render a narrow view and check that the left border of the box is visible, that `hudLines` still returns the full texts, and that widening the view brings the full lines back.

@@ -107,15 +107,21 @@
 // hint.
 void Viewport::drawHud()
 {
-    const QList<HudLine> lines = hudContent();
+    QList<HudLine> lines = hudContent();
     if (lines.isEmpty())
         return;
     QFont hudFont = font();
     hudFont.setPointSizeF(9.0);
     const QFontMetrics metrics(hudFont);
+    // From its left edge to the view's right edge the box takes the text's width plus 32 pixels.
+    // A line too long for that ends in an ellipsis, so that its beginning stays in view.
+    const int textRoom = width() - 32;
     int w = 0;
-    for (const HudLine &line : lines)
+    for (HudLine &line : lines) {
+        if (metrics.horizontalAdvance(line.text) > textRoom)
+            line.text = metrics.elidedText(line.text, Qt::ElideRight, textRoom);
         w = std::max(w, metrics.horizontalAdvance(line.text));
+    }
     const int h = metrics.height();
     const bool failed = hudShowsFailure();
 
@@ -123,8 +129,8 @@
     const QRectF box(width() - w - 32, 14, w + 18, int(lines.size()) * h + 16);
     const QColor border = failed ? QColor(201, 99, 91) : QColor(59, 69, 83);
     // The key holds everything that can change in the box: the border state and each line's text
-    // and colour. The view's width is left out because box and text shift together with it, so the
-    // pixels in the image stay the same.
+    // and colour. The view's width is left out: where it shortens a line, the text in the key
+    // changes too, and otherwise box and text shift together and the pixels stay the same.
     QString key = failed ? QStringLiteral("failed") : QStringLiteral("ok");
     for (const HudLine &line : lines)
         key += QLatin1Char('|') + line.text + line.color.name(QColor::HexArgb);
@@ -150,16 +156,19 @@
 
     // The navigation hint along the bottom-left edge.
     const QRect hintRect(QPoint(14, height() - 28), QPoint(width() - 15, height() - 11));
+    // A row too short for the hint shows it with an ellipsis at the end.
+    QString hint = kNavigationHint;
+    if (metrics.horizontalAdvance(hint) > hintRect.width())
+        hint = metrics.elidedText(hint, Qt::ElideRight, hintRect.width());
     // The image is only as wide as the text plus a little slack, not the whole row. A QRect built
     // from two points includes both, so an 800-pixel view gives a row 772 wide, and a view under
     // 28 pixels gives an empty area that is not drawn.
-    const int hintWidth =
-        std::min(hintRect.width(), metrics.horizontalAdvance(kNavigationHint) + 4);
+    const int hintWidth = std::min(hintRect.width(), metrics.horizontalAdvance(hint) + 4);
     const QRect hintArea(hintRect.topLeft(), QSize(hintWidth, hintRect.height()));
-    drawScreenImage(m_hintImage, hintArea, QStringLiteral("hint"), [&](QPainter &painter) {
+    drawScreenImage(m_hintImage, hintArea, QStringLiteral("hint|") + hint, [&](QPainter &painter) {
         painter.setFont(hudFont);
         painter.setPen(QColor(147, 158, 172, 165));
-        painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter, kNavigationHint);
+        painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter, hint);
     });
 }
 
